An install fails outright when the system's temporary directory is on the bundle's device but the working directories cannot be made there, for example because the user may not write to it. The bundle's own folder would often have served. The install should go on there instead, leave no stray working directory behind, and, if that folder fails too, still report the temporary directory's error.

Today working_place picks the first candidate whose st_dev equals the bundle's device and whose path can be made canonical, and it returns that path without knowing whether anything can be created in it. Only afterwards does replace_with call make_temp_dir twice, each inside TRY, so a refusal there ends the whole install. The candidate list already holds parent_of(bundle) as a second choice, but that choice is reached only when the temporary directory is on another device, cannot be examined, or has no canonical path. A temporary directory that the user may not write to passes all of those checks.

Take a bundle at /srv/apps/tarvix, with seams.temp_dir set to /srv/tmp on the same device with mode 0555, and an ordinary user who can write to /srv/apps. Under the present lines working_place returns /srv/tmp, the first make_temp_dir fails with EACCES, and the install stops. Under the new lines that failure is remembered, the loop moves on to /srv/apps, both directories are made there, and /srv/apps becomes the place. If /srv/tmp is writable, it is still chosen first, as now.

I could test the candidate with access() before returning it, but that only predicts the outcome: a full quota, for instance, would still surface later in make_temp_dir. Making the directories is the real test, so I want the choice of place and their creation to happen in one step. working_place therefore takes the WorkingDirs and returns a place only once both directories exist in it. The WorkingDirs object then has to be declared before that call in replace_with.

The awkward case is a place that accepts the backup directory and then refuses the extraction directory. If the loop simply moved on, the next candidate would overwrite dirs.backup_dir and the first directory would be orphaned. So a small helper makes both or neither: when the second creation fails, it removes the backup directory with base::remove_tree and leaves dirs untouched. The other question is which error to report when every place refuses. I keep the first one, because with the temporary directory on the bundle's device that is the error a caller gets today. When no candidate gets as far as creation, the k_not_same_mount message remains the answer.

A test should set temp_dir to a folder of mode 0500 on the bundle's device, expect replace_bundle to succeed, and check that neither the temporary directory nor the bundle's parent holds a leftover working directory. The second half relies on WorkingDirs cleaning up when the install ends, which it probably does in its destructor. A second test should make both folders unwritable and expect an error whose code is EACCES. Both tests need to be skipped for root, since mode bits do not stop root from creating entries.

@@ -62,20 +62,40 @@
   bool keep_extraction = false;
 };
 
-// 2. The system's temporary directory, else the bundle's own folder: the
-// first on the bundle's device. Canonical, so the path the unpacker writes
-// under has no symbolic link in it.
-Result<fs::path> working_place(const fs::path& bundle, dev_t device, const ReplaceSeams& seams) {
+// The backup and the extraction directory, made in `place`: both or neither.
+Result<void> make_working_dirs(const fs::path& place, WorkingDirs& dirs) {
+  const fs::path backup = TRY(sys::make_temp_dir((place / k_backup_prefix).string()));
+  auto extraction = sys::make_temp_dir((place / k_extract_prefix).string());
+  if (!extraction) {
+    (void)base::remove_tree(backup);
+    return std::unexpected(std::move(extraction).error());
+  }
+  dirs.backup_dir = backup;
+  dirs.extraction = *extraction;
+  return {};
+}
+
+// 2, 3. The system's temporary directory, else the bundle's own folder: the
+// first on the bundle's device where the working directories can be made.
+// Canonical, so the path the unpacker writes under has no symbolic link in
+// it. When every such place refuses them, the first refusal is the error.
+Result<fs::path> working_place(const fs::path& bundle, dev_t device, const ReplaceSeams& seams,
+                               WorkingDirs& dirs) {
   std::vector<fs::path> candidates;
   if (seams.temp_dir) candidates.push_back(*seams.temp_dir);
   candidates.push_back(parent_of(bundle));
+  std::optional<Error> refused;
   for (const auto& candidate : candidates) {
     const auto info = sys::stat(candidate.string());
     if (!info || info->st_dev != device) continue;
     std::error_code error;
     auto canonical = fs::canonical(candidate, error);
-    if (!error) return canonical;
-  }
+    if (error) continue;
+    auto made = make_working_dirs(canonical, dirs);
+    if (made) return canonical;
+    if (!refused) refused = std::move(made).error();
+  }
+  if (refused) return std::unexpected(*refused);
   return fail(std::string(k_not_same_mount));
 }
 
@@ -207,12 +227,10 @@
   // held until it is swapped.
   TRY(sys::lstat(bundle.string()));
   const auto held = TRY(HeldBundle::hold(bundle, versions.installed, ::geteuid()));
-  const fs::path place = TRY(working_place(bundle, held.device(), seams));
-
-  // 3.
+
+  // 2, 3.
   WorkingDirs dirs;
-  dirs.backup_dir = TRY(sys::make_temp_dir((place / k_backup_prefix).string()));
-  dirs.extraction = TRY(sys::make_temp_dir((place / k_extract_prefix).string()));
+  const fs::path place = TRY(working_place(bundle, held.device(), seams, dirs));
   const WorkingPaths paths{dirs.extraction, bundle, dirs.backup_dir / k_backup_name};
 
   // 4, 5. Complete and on disk before anything moves, so a crash after the
